When a mutated input crashes a target, the corpus driver leaves no record of the bytes that did it. The process dies, and the developer must work out by hand which truncation or byte change of which seed was running. The driver also rejects a single file as an argument, so one input cannot be run alone.

Add a `--last-input=PATH` option that leaves the crashing input in PATH, and let a plain file be passed as an argument to run it once, unchanged. Runs over corpus folders without the option should behave as they do now.

The driver feeds each seed, together with its truncations and byte changes, to `LLVMFuzzerTestOneInput`. All of this happens in memory: `run` takes a vector, copies it to exactly the right size and calls the target. If the target crashes, the vector is lost with the process. The mutations are fixed, so the same crash should come back on the next run, but nothing says which input caused it. Finding it means adding prints or stepping through a debugger.

The second half of the gap is replay. Even with the offending bytes in hand, the driver cannot run them alone, because `main` treats each argument as a folder and stops when `is_directory` is false. The workaround is to create a folder for one file, and then the mutations run as well, which is noise when I want to debug one input.

I want the bytes on disk before the target sees them. The alternative is to catch the failure and write the input afterwards, from a signal handler or an exit hook. That is fragile: a sanitizer may end the process without running normal exit handlers, and a handler that runs after memory corruption should not be trusted to write files. Writing first needs no cooperation from the dying process, and it also covers a target that hangs and has to be killed. Printing only the seed's path and a mutation number would be cheaper, but someone would still have to rebuild the bytes from that number.

The cost is one file write per input, so this has to be opt-in. With `lastInput` empty, `run` does one extra check and then the same copy and call as today. When the option is set, `saveInput` opens the file with truncation, so a shorter input does not keep the tail of a longer one. It closes the stream before returning, because bytes left in the stream's buffer would be lost in exactly the crash that the option exists for. If the write fails, the driver prints `cannot write` with the path and exits with status 1, since carrying on would leave a stale or incomplete file that looks like the culprit.

Options have to be read before any folder is processed. If `main` handled them in the same loop as the folders, `corpus --last-input=last.bin` would run the whole corpus before it learned where to write. So a first loop separates the option from the paths, and a second loop does the work on the collected paths. An option with nothing after the equals sign is an error, because an empty path is also how `lastInput` says that saving is off, and the request would otherwise be ignored silently.

For replay, a regular file among the paths is read and passed to `run` once, with no mutation. Take the single argument `last.bin`, naming an existing file. Today the driver prints `no corpus folder last.bin` and returns 1. With the change it runs those bytes, prints `0 seeds and their mutations ran` followed by `1 single inputs ran unchanged`, and returns 0. I count replayed files separately, because adding them to `seeds` would make the first message claim mutations that did not happen. The exit status must take both counts into account, or a clean replay would still return 1.

Now take `corpus --last-input=last.bin`, where the folder holds two files. Today the second argument ends the run with `no corpus folder --last-input=last.bin` and status 1, after the folder has been processed. With the change the run prints `2 seeds and their mutations ran` and returns 0 if nothing crashes. In that case `last.bin` holds the last input that ran, which is harmless. I don't delete it on success, because the same path may also have been passed as the file to replay, and a passing replay should not destroy the reproducer.

That combination is safe in the other direction too: the file is read completely before `run` writes the same bytes back. A path inside a corpus folder is a poor choice, though, because a later run would pick the file up as a seed, and a path that names an existing seed would overwrite it. I leave that to the caller, since the path is always given explicitly.

A test should use a small target that aborts on a particular byte pattern, then check that the saved file contains that pattern and that passing the file alone aborts again. It should also pin that the option works after the folder argument, that an unwritable path returns 1, and that a missing folder still gives its present message and status. Existing invocations that pass only folders keep the same output line and exit status.

@@ -1,12 +1,18 @@
 // Runs a fuzz target's entry point over every file of its seed corpus, and
 // over a fixed set of truncations and byte changes of each seed, so that the
 // readers' checks are exercised on every test run without a fuzzing engine.
+//
+// A file among the arguments is run once, unchanged. --last-input=PATH writes
+// each input to PATH before it runs, so that an input that crashes the target
+// is left there and can be replayed by passing PATH as an argument.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,7 +24,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where each input is written before it runs; empty when inputs are not saved.
+std::filesystem::path lastInput;
+
+void saveInput(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the target runs, so that a crash loses no buffered bytes.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+    std::exit(1);
+  }
+}
+
 void run(const std::vector<uint8_t>& bytes) {
+  if (!lastInput.empty()) saveInput(bytes);
   // A copy of exactly the right size, so that a read past the end is caught.
   std::vector<uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -55,11 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view option = "--last-input=";
+  // Options are read first, so that they apply wherever they stand.
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, option.size()) != option) {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    lastInput = arg.substr(option.size());
+    if (lastInput.empty()) {
+      std::fprintf(stderr, "--last-input needs a file name\n");
+      return 1;
+    }
+  }
   size_t seeds = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path dir(argv[i]);
+  size_t replayed = 0;
+  for (const auto& dir : paths) {
+    if (std::filesystem::is_regular_file(dir)) {
+      run(readFile(dir));
+      ++replayed;
+      continue;
+    }
     if (!std::filesystem::is_directory(dir)) {
-      std::fprintf(stderr, "no corpus folder %s\n", argv[i]);
+      std::fprintf(stderr, "no corpus folder %s\n", dir.string().c_str());
       return 1;
     }
     std::vector<std::filesystem::path> files;
@@ -75,5 +117,6 @@
     }
   }
   std::printf("%zu seeds and their mutations ran\n", seeds);
-  return seeds == 0 ? 1 : 0;
+  if (replayed != 0) std::printf("%zu single inputs ran unchanged\n", replayed);
+  return seeds + replayed == 0 ? 1 : 0;
 }
